The checks on paper sizes and length conversion leave gaps. Each paper row asks for one orientation, each conversion row goes one way, and no check ties the named papers to their real sheet sizes. A page that goes wrong when turned, or a length that drifts when converted back, could pass unnoticed.

Please extend the tests so that each paper row also covers the turned sheet and each conversion row also covers the way back. Cover the fallback resolution when pixels are the target or millimetres are involved. A4, A3, B5 and B4 should match their nominal millimetre sizes.

The paper test fetches a name, an orientation and an expected size, and makes one comparison with paperSize. Each row therefore vouches only for the orientation it states. A4 has a portrait row and a landscape row, but the row named A3 asks for portrait only, so a wrong landscape answer for A3 passes that row without a sound. The conversion test has the same shape: one call from one unit to another, and one comparison with the expected length.

The need comes from how these two helpers are meant to work. The header describes paperSize as giving points and convertUnit as translating between pixels, inches and millimetres at a resolution. A point is a pixel at 72 to the inch, so the two helpers describe the same geometry and can check each other. Nothing in the paper or conversion test bodies uses that relation today, and a transposed digit in a paper size would be copied into an expected value just as easily as into the program.

For orientation, I could write an extra row per paper and orientation. That repeats the same two numbers in swapped order and relies on whoever adds the next paper to remember both rows. Deriving the second expectation in the test body is better: paperSize is called again with the orientation negated and compared with expected.transposed(). Any row added later gets both answers checked, and the existing comparison stays exactly as it is.

Take the A3 row. The present lines ask for A3 in portrait and expect 842 by 1191, and then the test ends. The new lines also ask for A3 in landscape and expect 1191 by 842. The A4 landscape row works the other way round: it states 842 by 595, so its second comparison expects 595 by 842. For an unknown name the header promises -1 by -1, and swapping that pair changes nothing, so the same line holds there without a special case.

For conversion I use the same idea. The result of the first call goes back through convertUnit with source and target exchanged and the same resolution, and must land on the original length. This catches a factor that is right in one direction and inverted or missing in the other. I feed in the computed result rather than the expected value, because the point is that a caller who converts and converts back keeps the length.

The reverse step also has to hold where the unit code lies outside the enum. Such a conversion leaves the length unchanged, whether the unknown code is the source or the target, so going back leaves it unchanged as well. Zero and same-unit conversions are equally harmless. I keep the tolerance of 1e-4 for the way back, since the lengths in these rows are small enough for float rounding to stay well below it.

The fallback resolution deserves more rows. The comment says that a resolution of zero or below falls back to 72, but the two rows beneath it both convert pixels to inches. I add inches to pixels at zero, pixels to millimetres at zero, and millimetres to pixels at a negative resolution. With 2 inches and a resolution of 0 the expected result is 144 pixels, and the way back divides by 72 and gives 2 inches again.

The sheet sizes need their own test, because its rows have a different shape: a name and two nominal sides in millimetres. I use the ISO 216 figures for the four papers that the header names: 210 by 297 for A4, 297 by 420 for A3, 176 by 250 for B5 and 250 by 353 for B4. These come from a standard and not from the program, which makes them an independent source for the expected values.

I considered putting page sides into the conversion rows instead, but the fixed tolerance does not suit them. Near 595 adjacent float values are about 6e-5 apart, so two rounding steps on the way back could already exceed 1e-4. More importantly, paperSize returns whole points, so the comparison with a nominal size has to allow for rounding to a point, which is a much larger amount than float noise.

The new test therefore checks the sizes in two ways. First it converts the nominal sides to pixels at 72 per inch, rounds them and compares the pair with paperSize exactly. For A4, 210 mm gives about 595.28 and 297 mm gives about 841.89, which round to 595 by 842. Then it converts the whole points to millimetres and allows half a point, which is about 0.176 mm. The A4 width comes out at about 209.90 mm, some 0.10 mm off, and the long side of A3 at about 420.16 mm, some 0.16 mm off, so both fit.

The half-point allowance is itself obtained from convertUnit. A wrong factor could widen it, but the exact comparison of rounded points runs first and would already fail, and the conversion rows pin the factor separately. I pass the resolution of 72 explicitly here rather than relying on the fallback, so that a fault in the fallback shows up in the conversion test and does not blur the meaning of this one. Portrait is enough, because the paper test covers the turn.

Little else has to change. The new test and its data function need declaring among the private slots so that Qt Test finds them, and the comment at the top of the file should mention the return conversion and the millimetre check. QSize, qRound and qAbs come with the Qt headers already in use, so no include is needed. The new expectations follow from the documented behaviour of paperSize and convertUnit, so the program itself needs no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of SketchGlobals: paper sizes by name, file-type tests on names,
- * length conversion between units, the shared default font and its fallback family, and the
- * statistics dump. Each data function feeds rows to the test of the same name through QFETCH, so a
- * new case is one more newRow. initTestCase puts QStandardPaths into test mode before any test
- * runs.
+ * length conversion between units and back, the named papers in millimetres, the shared default
+ * font and its fallback family, and the statistics dump. Each data function feeds rows to the test
+ * of the same name through QFETCH, so a new case is one more newRow. initTestCase puts
+ * QStandardPaths into test mode before any test runs.
  */
 #include "model/sketchglobals.h"
 
@@ -26,6 +26,8 @@
     void fileTypes();
     void convertUnit_data();
     void convertUnit();
+    void paperSizeInMillimetres_data();
+    void paperSizeInMillimetres();
     void defaultFont();
     void substitutesTheDefaultFamilyOnlyWhereItIsMissing();
     void statistics();
@@ -37,7 +39,7 @@
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<QSize>("expected");
     // Portrait rows give width before height; landscape rows swap the pair, so A4 becomes 842 by
-    // 595.
+    // 595. A row states one orientation only; the test derives the other by swapping the pair.
     QTest::newRow("A4 portrait") << "A4" << true << QSize(595, 842);
     QTest::newRow("A4 landscape") << "A4" << false << QSize(842, 595);
     QTest::newRow("A3") << "A3" << true << QSize(842, 1191);
@@ -56,6 +58,9 @@
     QFETCH(bool, portrait);
     QFETCH(QSize, expected);
     QCOMPARE(SketchGlobals::paperSize(name, portrait), expected);
+    // Turning the sheet swaps width and height and changes nothing else. The -1 by -1 of an
+    // unknown name reads the same either way.
+    QCOMPARE(SketchGlobals::paperSize(name, !portrait), expected.transposed());
 }
 
 void TestSketchGlobals::fileTypes_data()
@@ -106,6 +111,10 @@
     // millimetres. A resolution of zero or below falls back to 72, so 144 px is 2 inches.
     QTest::newRow("72 px is an inch at the fallback resolution") << 72.f << 0 << 1 << 0.f << 1.f;
     QTest::newRow("negative resolution falls back") << 144.f << 0 << 1 << -3.f << 2.f;
+    // The fallback also holds with pixels as the target and with millimetres on the other side.
+    QTest::newRow("inch to px at the fallback resolution") << 2.f << 1 << 0 << 0.f << 144.f;
+    QTest::newRow("px to mm at the fallback resolution") << 36.f << 0 << 2 << 0.f << 12.7f;
+    QTest::newRow("mm to px at a negative resolution") << 50.8f << 2 << 0 << -1.f << 144.f;
     QTest::newRow("inch to mm") << 1.f << 1 << 2 << 300.f << 25.4f;
     QTest::newRow("mm to inch") << 25.4f << 2 << 1 << 96.f << 1.f;
     QTest::newRow("inch to px") << 2.f << 1 << 0 << 96.f << 192.f;
@@ -130,6 +139,46 @@
     // Floats are compared within 1e-4 rather than exactly; the failure message prints the actual
     // result.
     QVERIFY2(qAbs(result - expected) < 1e-4f, qPrintable(QString::number(result)));
+    // The way back gives the length the row started from. An unknown unit leaves the length alone
+    // in either direction, so this holds for those rows as well.
+    const float back = SketchGlobals::convertUnit(result, SketchLengthUnit(to), SketchLengthUnit(from), dpi);
+    QVERIFY2(qAbs(back - length) < 1e-4f, qPrintable(QString::number(back)));
+}
+
+void TestSketchGlobals::paperSizeInMillimetres_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    // The nominal ISO 216 sizes in portrait.
+    QTest::newRow("A4") << "A4" << 210.f << 297.f;
+    QTest::newRow("A3") << "A3" << 297.f << 420.f;
+    QTest::newRow("B5") << "B5" << 176.f << 250.f;
+    QTest::newRow("B4") << "B4" << 250.f << 353.f;
+}
+
+void TestSketchGlobals::paperSizeInMillimetres()
+{
+    QFETCH(QString, name);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    // paperSize counts in points, which are pixels at 72 to the inch.
+    const float dpi = 72.f;
+    const QSize points = SketchGlobals::paperSize(name, true);
+
+    // The nominal size, rounded to whole points, is the size the program knows.
+    const float exactWidth = SketchGlobals::convertUnit(width, SketchUnitMillimetre, SketchUnitPixel, dpi);
+    const float exactHeight = SketchGlobals::convertUnit(height, SketchUnitMillimetre, SketchUnitPixel, dpi);
+    QCOMPARE(points, QSize(qRound(exactWidth), qRound(exactHeight)));
+
+    // In millimetres that rounding costs half a point at most, about 0.176 mm.
+    const float halfPoint = SketchGlobals::convertUnit(0.5f, SketchUnitPixel, SketchUnitMillimetre, dpi);
+    const float sheetWidth =
+        SketchGlobals::convertUnit(float(points.width()), SketchUnitPixel, SketchUnitMillimetre, dpi);
+    const float sheetHeight =
+        SketchGlobals::convertUnit(float(points.height()), SketchUnitPixel, SketchUnitMillimetre, dpi);
+    QVERIFY2(qAbs(sheetWidth - width) <= halfPoint, qPrintable(QString::number(sheetWidth)));
+    QVERIFY2(qAbs(sheetHeight - height) <= halfPoint, qPrintable(QString::number(sheetHeight)));
 }
 
 void TestSketchGlobals::defaultFont()
